When a start or shutdown process does not run, the host reports only that it "did not run". The component can say whether it is already running, prevented or not runnable, or may have left a reason of its own when it refused. None of that reaches the error output, so whoever reads it has to guess what to put right. The report should state the cause when one is known. Likewise, a failure without a reason should end after "failed" instead of with a dangling colon. The existing beginning of each message should stay, as should which processes count as having run.

RunProcess has several ways to report trouble, and they differ in how much they say. A run that ends with m_bSucceeded at 0 is reported with GetReason, and a std::exception is reported with its what() text. When Do or RunBeside answers false, however, the line is only "kel: process", the number and "did not run". That is the case where the operator most needs the cause, because nothing was done at all.

The false answer covers several situations. CQorComponent documents that Invoke and Do return false when the component is not runnable, is prevented or is already running, and that Do also returns false when its Pre refused. The first three have public queries: IsRunnable, IsPrevented and IsRunning. For a refusal by Pre, an override can leave text through SetReason, which GetReason returns. All of this is available through the pointer RunProcess already holds, so the change needs no new interface and no change to the signatures that the host and the component tests use.

The order of the questions matters. IsRunning has to come first, because the ownership rule for components allows only IsRunning, IsAborting and Abort while a framework thread runs the component. If it is running, GetNotRunReason returns at once and touches nothing else. IsPrevented and IsRunnable follow. GetReason comes last, because it is meaningful only if Pre was reached: the base Pre clears the reason, and overrides are expected to call it first, so the text then belongs to this refusal. Asking for it earlier could show a stale reason from a previous run next to a component that is merely prevented.

I considered asking these questions before the run and skipping Do or Invoke when one of them says no. That would duplicate the framework's own start checks, and the two could drift apart. Asking only after a false answer leaves the decision where it is and uses the queries purely to explain it. The price is a small window: a component that was running when Invoke refused it may have finished by the time IsRunning is asked, and the report may then give no cause or that other run's reason. I accept that for a diagnostic line.

A cause is not always known, since a Pre may refuse without setting a reason. The line must then end as it does today, without a colon followed by nothing. The present failure line has exactly that flaw: it always writes " failed: " and then the reason, even an empty one. So I put the formatting in one helper, ReportOutcome, which writes the colon only when there is a reason, and I use it for the four reports in RunProcess. The handler for unknown exceptions passes no reason and keeps its present text.

Take a component numbered 057 that is prevented. Today the output is "kel: process 057 did not run"; with the new lines it is "kel: process 057 did not run: prevented". If its Pre refuses under Do with the reason "no printer", the line ends in "did not run: no printer". If 057 runs and leaves m_bSucceeded at 0 with an empty reason, today's line is "kel: process 057 failed: " with a trailing blank, and it becomes "kel: process 057 failed". A failure with the reason "disk full" still gives "kel: process 057 failed: disk full".

One distinction stays as it is. With the progress window the process is started through Invoke, and there a refusal by Pre is not among the documented causes of a false answer, because Pre runs on the framework thread. Such a refusal therefore probably still appears as a failure, with whatever reason Pre set. The return values of RunProcess do not change either: false for a process that did not run, true for one that ran and failed.

A test should use small components that are prevented, not runnable, or refused by Pre with and without a reason, run them through RunStart with a null progress object, and compare the whole line. Another should pin a failure with an empty reason. Since the messages keep their beginning, existing checks that search for "did not run" or "failed" should hold, but any check that compares a complete "did not run" line still has to be looked for.

@@ -28,6 +28,34 @@
     return bStarted;
 }
 
+// Why pComp did not run, asked right after Do or Invoke answered false;
+// empty when no cause is known.
+std::string GetNotRunReason(CQorComponent* pComp)
+{
+    // First: while another run has the component, nothing else here may be
+    // asked of it.
+    if (pComp->IsRunning())
+        return "already running";
+    if (pComp->IsPrevented())
+        return "prevented";
+    if (!pComp->IsRunnable())
+        return "not runnable";
+    // Its Pre refused. The base's Pre clears the reason of an earlier run, so
+    // a text found now is the refusal's own.
+    return pComp->GetReason().str();
+}
+
+// Writes one line on err: the process, what came of it and, when there is
+// one, the reason.
+void ReportOutcome(std::ostream& err, CQorComponent* pComp, const char* pszOutcome,
+                   const std::string& strReason = std::string())
+{
+    err << "kel: process " << pComp->GetID() << ' ' << pszOutcome;
+    if (!strReason.empty())
+        err << ": " << strReason;
+    err << '\n';
+}
+
 bool RunProcess(CQorComponent* pComp, IProgress* pProgress, std::ostream& err)
 {
     try
@@ -37,20 +65,20 @@
         const bool bBeside = pWindow && (pWindow->IsOpen() || pWindow->OpensWithFirstProcess());
         if (!(bBeside ? RunBeside(pComp, pWindow) : pComp->Do(true)))
         {
-            err << "kel: process " << pComp->GetID() << " did not run\n";
+            ReportOutcome(err, pComp, "did not run", GetNotRunReason(pComp));
             return false;
         }
         if (pComp->m_bSucceeded == 0)
-            err << "kel: process " << pComp->GetID() << " failed: " << pComp->GetReason().c_str() << '\n';
+            ReportOutcome(err, pComp, "failed", pComp->GetReason().str());
         return true;
     }
     catch (const std::exception& ex)
     {
-        err << "kel: process " << pComp->GetID() << " failed: " << ex.what() << '\n';
+        ReportOutcome(err, pComp, "failed", ex.what());
     }
     catch (...)
     {
-        err << "kel: process " << pComp->GetID() << " failed\n";
+        ReportOutcome(err, pComp, "failed");
     }
     return true;
 }
